Distance gives wrong values for slender ellipses and for rings whose band is wider than twice their radius. Close to the tip of a long ellipse the result can be less than half or more than double the real distance. Beside an ellipse flattened to zero height it can be almost nothing although the point is well away. In a ring whose hole is covered by the band, the depth shrinks again towards the centre, as if the hole still had an edge. Fill and outline depend on these values, so both should measure to the edge that really bounds the shape.

EllipseDistance computes k0, the length of p scaled by the radii, and k1, the length of p scaled by their squares, and returns k0 * (k0 - 1) / k1. That is the implicit equation divided by the length of its gradient at p. It is good only where the gradient hardly changes between p and the edge, and near the tip of a slender ellipse it changes very quickly.

Two points show the size of the error. With radii (10, 1) and p at (11, 0.5), k0 is about 1.208 and k1 about 0.512, so the present result is about 0.49. The nearest edge point is about (9.99, 0.045), and the real distance is about 1.11. Inside the same ellipse, at (9, 0), k0 is 0.9 and k1 is 0.09, which gives -1. The edge above and below that point is much closer than the tip, and the right value is about -0.43. An outline drawn from such values probably swells or thins around the tips.

A flattened ellipse is worse. A zero radius is raised to 1e-6, so radii (3, 0) with p at (4, 0.001) give a k0 near 1000 and a k1 near 1e9. The quotient is about 0.001, while the point is 1 unit beyond the end. Shapes that are squeezed flat, for example during an animation, would pass through this case.

The ring has a different fault of the same nature. Its formula takes the absolute difference between local.Length() and radius, which assumes a hole with an edge of its own. Once half the width exceeds the radius, the band covers the centre and only the outer edge is left. With radius 1 and width 4 the shape is a disc of radius 3, yet the centre gets -1 instead of -3, and a point 0.5 from the centre gets -1.5 instead of -2.5.

For the ellipse I want the actual nearest point. The line from p to that point is perpendicular to the edge, which lets me write both coordinates of the point through one unknown t: it is 1 for a point on the edge, larger outside and smaller inside. The remaining equation says that the point lies on the ellipse. Its left side falls as t grows and is convex, so Newton steps that begin below the root climb towards it and do not jump past it, apart from rounding. That spares me a bracket and a bisection, which would need many more rounds when the radii differ widely.

The start matters for speed. Each of the two squared terms alone reaches 1 at a known t, and the root cannot lie below either of these, so I begin at the larger one. For (11, 0.5) that is t = 11, and the root is about 11.11, which two steps practically reach. The slow case is a point on or near the long axis, close to the centre of curvature of the tip, where t may grow by at most about half per step. A limit of 32 steps covers that for any sensible proportion. For an extremely flat ellipse that still runs out of steps, the remaining error is confined to the short axis and is no larger than the tiny short radius.

A point exactly on the long axis needs care, because its short coordinate is 0 and the equation would then lose the term that leads to the edge above. I raise only the scaled coordinate to 1e-6 inside the search and measure the distance from the unchanged p. For (9, 0) this finds roughly (9.09, 0.417). At the centre, the larger of the two limits on t is already the root and the answer is the end of the short radius, so the result remains minus the smaller radius without the separate k1 test.

EllipseDistance keeps its lower limit on the radii. After that it can fold p into the first quadrant and exchange the axes where the y radius is the longer one, so the search has one case to handle. The sign comes from the scaled length of p being below 1. For the ring, one condition before the existing return is enough. At or beyond radius it subtracts the same terms in the same order, so only points nearer the centre than radius change.

The ellipse now costs several divisions per step where it had one formula. I accept that, because an outline can only be as even as the distance behind it. The declaration of Distance describes the ellipse as a first-order estimate; the new result is better than that promise, so nobody relying on it loses anything, though the wording deserves a later update.

Tests should pin (11, 0.5) and (9, 0) for radii (10, 1), the same points with axes exchanged, the centre, a point on the edge, and (4, 0.001) for radii (3, 0), all with a small tolerance. For the ring, radius 1 with width 4 should give -3 at the centre, and a ring with an open hole should keep a positive distance at its centre.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a point lies from a shape's edge and finds a box that holds the shape. Distance
- * uses a formula for rectangles, circles, ellipses and rings, while polygons and lines take the
+ * uses a formula for rectangles, circles and rings. For an ellipse it closes in on the nearest edge
+ * point by Newton steps, as there is no short closed formula. Polygons and lines take the
  * least distance over their segments, which FromEdge then signs or thickens. NearSegments shortens
  * that scan for one neighbourhood: its list goes to the second Distance, and holds only for points
  * within the reach it was made with.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +32,31 @@
   return (ap - ab * t).Length();
 }
 
+// The point of an upright ellipse about the origin that is nearest to p. Expects p in the first
+// quadrant and r.x >= r.y > 0.
+Vec2 NearestOnEllipse(Vec2 p, Vec2 r) {
+  float ratio = r.x / r.y;
+  float k = ratio * ratio, gap = k - 1.0f;
+  // The line from p to the nearest point is square to the edge. This makes that point, in units
+  // of the radii, (zx / (t + gap), zy / t) for a single t: 1 on the edge, more outside, less
+  // inside. On the long axis zy would be 0 and lose the edge above it, hence the tiny minimum.
+  float zx = k * (p.x / r.x), zy = std::max(p.y / r.y, 1e-6f);
+  // Each term alone would reach 1 at one of these two, so the root is not below the larger.
+  float t = std::max(zy, zx - gap);
+  // The excess is convex and falls as t grows: Newton steps from below climb to the root and do
+  // not pass it, except by rounding, which ends the loop. Most points need only a few steps; the
+  // limit is for very flat ellipses, where the error left is within the short radius.
+  for (int i = 0; i < 32; ++i) {
+    float x = zx / (t + gap), y = zy / t;
+    float excess = x * x + y * y - 1.0f;
+    float slope = 2.0f * (x * x / (t + gap) + y * y / t);
+    float next = t + excess / slope;
+    if (!(next > t)) break;
+    t = next;
+  }
+  return {r.x * (zx / (t + gap)), r.y * (zy / t)};
+}
+
 float RoundedBox(Vec2 p, Vec2 half, float r) {
   r = std::clamp(r, 0.0f, std::min(half.x, half.y));
   Vec2 q{std::fabs(p.x) - (half.x - r), std::fabs(p.y) - (half.y - r)};
@@ -39,11 +66,18 @@
 
 float EllipseDistance(Vec2 p, Vec2 r) {
   r = {std::max(std::fabs(r.x), 1e-6f), std::max(std::fabs(r.y), 1e-6f)};
-  float k0 = Vec2(p.x / r.x, p.y / r.y).Length();
-  float k1 = Vec2(p.x / (r.x * r.x), p.y / (r.y * r.y)).Length();
-  // Near the centre k1 goes to zero and the quotient fails; the depth there is the smaller radius.
-  if (k1 < 1e-9f) return -std::min(r.x, r.y);
-  return k0 * (k0 - 1.0f) / k1;
+  // The four quadrants mirror each other and the axes can trade places, so one case is enough:
+  // p in the first quadrant and the longer radius along x.
+  p = {std::fabs(p.x), std::fabs(p.y)};
+  if (r.y > r.x) {
+    std::swap(r.x, r.y);
+    std::swap(p.x, p.y);
+  }
+  // With radii of 10 and 1, the point (9,0) is about 0.43 deep: the edge above it is nearer than
+  // the tip, which is 1 away.
+  float d = (p - NearestOnEllipse(p, r)).Length();
+  bool inside = Vec2(p.x / r.x, p.y / r.y).Length() < 1.0f;
+  return inside ? -d : d;
 }
 
 // Non-zero winding rule, so self-crossing outlines fill the way they are drawn.
@@ -76,6 +110,9 @@
     case Kind::Ellipse:
       return EllipseDistance(Rotate(local, -rotation), radii);
     case Kind::Ring:
+      // A band wider than twice the radius covers the hole, and only the outer edge is left: a
+      // radius of 1 and a width of 4 make a disc that is 3 deep at its centre.
+      if (radius < width * 0.5f) return local.Length() - radius - width * 0.5f;
       return std::fabs(local.Length() - radius) - width * 0.5f;
     case Kind::Polygon:
     case Kind::Polyline: {
